The window test for the focused tab checks only that the columns just inside the focus box are free of ink, so a label that is missing or partly lost while the box shows still passes. The test should also require that a focused tab's label is there and shows as much ink as without the box.

For each page, the test takes a screenshot with the focus box showing and finds the left and right sides of that box. It then expects no ink in the columns left + 1 and right - 1, between the box's top and bottom lines. These checks only look for ink where there should be none. Nothing examines the columns between them, where the label itself stands, although the comment at the head of the file promises that each tab's label is whole.

Two examples show the gap. If a focused tab has its box but no label, both columns hold 0 dark pixels and the test passes. If a label has 120 dark pixels without the box but only 100 with it, the two columns are still empty and the test passes again. With the new checks, the first tab fails because its ink inside the box is 0, and the second fails because 100 differs from 120.

The most direct comparison is the same tab in the same session without its box. I count the ink inside the box, press Tab to move the focus off the notebook, take a second screenshot and count the same rectangle again. Comparing with text drawn separately would bring the font, the size and the background into the test, and none of them matters here. The rectangle must leave out the dotted lines, or the box itself would count as ink. kTabHeight is 27, so topLine 4 and bottomLine 21 leave 16 rows, and the columns run from left + 1 to right - 1. The existing column check needs the same rows, so both can share the values.

The comparison would prove nothing if the focus stayed on the notebook, because both screenshots would then show the box. I therefore require the column at left to be empty in the second screenshot before comparing the counts. The next turn of the loop clicks another tab, which probably gives the focus back to the notebook. If it did not, the existing "no focus box" assertion would most likely report it. The first comment of the file should also mention the new guarantee.

@@ -1,7 +1,7 @@
 // Every label shows whole where the page puts it, as a person reads it: each static text, check
 // box and push button of every page holds as much ink in its rectangle as the same control
 // given room to spare, and each tab's label is whole, all tabs in one size and clear of the
-// focus box.
+// focus box, which takes nothing from the label.
 #include "livekvfront.h"
 #include "ocl/application.h"
 #include "ocl/buttons.h"
@@ -208,9 +208,18 @@
         const auto [left, right] =
             focusBoxSides(shot, notebook.x() + kTabLeft + page * kTabWidth, top + topLine + 2);
         ASSERT_LT(left + 10, right) << "no focus box";
+        const int firstRow = top + topLine + 1, rows = bottomLine - topLine - 1;
         for (const int column : {left + 1, right - 1})
-            EXPECT_EQ(inkIn(shot, {column, top + topLine + 1, 1, bottomLine - topLine - 1}), 0)
-                << "column " << column - left;
+            EXPECT_EQ(inkIn(shot, {column, firstRow, 1, rows}), 0) << "column " << column - left;
+
+        // The same tab without the box, once the focus has moved off the notebook.
+        const Area insideBox{left + 1, firstRow, right - left - 1, rows};
+        const int boxedInk = inkIn(shot, insideBox);
+        EXPECT_GT(boxedInk, 0) << "no label inside the focus box";
+        kvfront.key("Tab");
+        const RgbaImage unboxed = kvfront.screenshot();
+        ASSERT_EQ(inkIn(unboxed, {left, firstRow, 1, rows}), 0) << "the focus box is still there";
+        EXPECT_EQ(boxedInk, inkIn(unboxed, insideBox)) << "the focus box changes the label";
     }
 }
 
